The reading of table TCO is only tested with text dates in columns Fecha and Caducidad. Some old releases name those columns XFecha and XCaduca, and a plain-text Notas column should become the entry's note. A mistake there would lose dates or notes from a user's old vault. Please cover that layout too, including an unreadable date in XFecha, and keep the present case.

The present text-date test builds its working copy by hand. It sets the folder, file name and key of a TVDBDatabase, creates it, and then creates TCO with the date columns Fecha and Caducidad and no column for notes. Its single row holds '05/06/2007' in the first date column and 'mañana' in the second. The declared contract of LeerTCO is wider than that: the dates may also be in XFecha and XCaduca, and a plain-text Notas column becomes the note. With this table definition, code that ignored those three column names would pass unnoticed.

The setup is fixed to one column list, so I move it into a helper, CrearCopiaTCO, which takes the columns that differ. The six columns from Tipo to Web stay inside it, and the caller supplies the rest. The existing case passes "Fecha TEXT, Caducidad TEXT", so it gets the same table in the same column order, and its INSERT without column names still fits. I could instead rename the columns of the existing table halfway through that test, but then a failure would not say which layout broke. Copying the whole setup into a second test would also work, but the two copies could drift apart.

The new case passes "XFecha TEXT, XCaduca TEXT, Notas TEXT" and inserts one row with 'ayer', '31/12/2010' and 'Llave en el portal'. Compared with the existing row, the readable and the unreadable date change places. From the contract I expect an empty XFecha with "Grabando XFecha" in the log, and an XCaduca that FormatoFecha gives back as "31/12/2010". Under the present table definition, neither of these column names is ever offered to LeerTCO.

An empty XFecha alone would prove little, because a reader that did not know the column would leave it empty too. The log check settles it: the message can only appear if the text was found and rejected. For XCaduca, the formatted value is proof enough. The note is stored as rich text, so I check that it contains the plain sentence and do not compare the whole value, whose exact markup is not this test's concern. The sentence is pure ASCII, which keeps character escaping out of the check. On failure the stored note is printed.

One row is enough, and it avoids relying on the order in which rows come back. The user name, password and address are empty in it, because this case is about dates and notes. I put the new case after the existing one and give it no check that a message is absent from the log, so it does not depend on what another case logged. Nothing outside the tests has to change, since the contract already promises this behaviour. The helper sits in the file's unnamed namespace next to CrearBCOS, so it stays private to these tests.

@@ -31,6 +31,18 @@
     const QByteArray claro = prueba::LeerFichero(FixtureBCO());
     prueba::EscribirFichero(DirDatos + FicheroBCOS,
                             TCifradoIdeaCts(ACp1252(password)).Cifrar(claro));
+}
+
+// An open working copy with an empty table TCO: the columns the tests share, then columnas
+// (the dates and the note, which differ between releases).
+void CrearCopiaTCO(TVDBDatabase& copia, const QString& columnas) {
+    copia.Directorio = DirDatos;
+    copia.NombreBD = QStringLiteral("copia.zdb");
+    copia.Clave = "0123456789abcdef";
+    copia.Create();
+    copia.ExecSQL(QStringLiteral("CREATE TABLE TCO (Tipo TEXT, Nombre TEXT, Superior TEXT, "
+                                 "Usuario TEXT, Password TEXT, Web TEXT, %1)")
+                      .arg(columnas));
 }
 
 // What the store holds, as "name:password" of every entry.
@@ -110,13 +122,7 @@
 TEST(ImportacionContras, FechasDeTextoYFechasIlegibles) {
     BovedaPrueba b;
     TVDBDatabase copia;
-    copia.Directorio = DirDatos;
-    copia.NombreBD = QStringLiteral("copia.zdb");
-    copia.Clave = "0123456789abcdef";
-    copia.Create();
-    copia.ExecSQL(QStringLiteral("CREATE TABLE TCO (Tipo TEXT, Nombre TEXT, Superior TEXT, "
-                                 "Usuario TEXT, Password TEXT, Web TEXT, Fecha TEXT, "
-                                 "Caducidad TEXT)"));
+    CrearCopiaTCO(copia, QStringLiteral("Fecha TEXT, Caducidad TEXT"));
     copia.ExecSQL(QStringLiteral("INSERT INTO TCO VALUES ('E', ' Uno ', 'Raíz', ' u ', ' p ', "
                                  "'  ', '05/06/2007', 'mañana')"));
     const QList<TFilaContras> filas = LeerTCO(copia, LogErrores.get());
@@ -132,6 +138,22 @@
     EXPECT_FALSE(b.EnLog(QStringLiteral("Grabando XFecha")));
     copia.ExecSQL(QStringLiteral("DROP TABLE TCO"));
     EXPECT_THROW(LeerTCO(copia, nullptr), std::exception);
+}
+
+// Some releases call the date columns XFecha and XCaduca; a plain-text Notas becomes the note.
+TEST(ImportacionContras, FechasConLosNombresDeOtrasVersionesYNotas) {
+    BovedaPrueba b;
+    TVDBDatabase copia;
+    CrearCopiaTCO(copia, QStringLiteral("XFecha TEXT, XCaduca TEXT, Notas TEXT"));
+    copia.ExecSQL(QStringLiteral("INSERT INTO TCO VALUES ('E', 'Dos', 'Raíz', '', '', '', "
+                                 "'ayer', '31/12/2010', 'Llave en el portal')"));
+    const QList<TFilaContras> filas = LeerTCO(copia, LogErrores.get());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_FALSE(filas[0].XFecha);
+    EXPECT_TRUE(b.EnLog(QStringLiteral("Grabando XFecha")));
+    EXPECT_TRUE(filas[0].Nota.contains("Llave en el portal")) << filas[0].Nota.toStdString();
+    ASSERT_TRUE(filas[0].XCaduca);
+    EXPECT_EQ(FormatoFecha(*filas[0].XCaduca), QStringLiteral("31/12/2010"));
 }
 
 TEST(ImportacionContras, DescifradoEnUnFicheroPrivado) {
